When the text of a query string, form body or multipart body cannot be converted to the requested encoding, the log only says that some text was sent as UTF-8. With several fields in a request, nobody can tell which one the server will probably misread, or why.

Each such line should also say which field is concerned, whether its key, value or file name failed, the target encoding and the converter's reason. A value or file name must not be quoted, since it may be private. The current wording should remain at the start of the line, and the bytes sent must not change.

Both `escape` and `encodeText` recover from a failed conversion by sending the text as UTF-8, and each logs one fixed sentence when that happens. The recovery is reasonable, but the sentence carries no information about the text. The server probably reads the body in the encoding the caller asked for, so one field arrives garbled while the others are fine. The log confirms that this happened somewhere and stops there.

The cause is that the two helpers receive only the text, the encoding and, in `escape`, the extra characters to escape. They do not know which field the text belongs to, or whether it is the key, the value or the file name. The code that builds the bodies does know, because it holds the key or the file part at the point of each call. So I pass that knowledge down in a small `TextPlace` with a field and a role, and a single `logUnconverted` writes the line for both helpers. Logging from the builders instead would mean that each of them has to learn that a fallback took place, which the helpers currently keep to themselves.

The reason for the failure is already available. `fromUtf8` takes an optional error string, and `encodeText` simply does not ask for it, so there I only pass the pointer. The `percentEscape` overload that converts returns nullopt without a reason. In `escape` I therefore call `fromUtf8` once more after the failure, purely to obtain the reason. That repeats some work, but only on the failing path, and the successful path still returns on its first line. If the converter leaves the reason empty, the line says "no reason given" so that it does not end in a bare comma.

Take a form field `nick` whose value is the two bytes E4 B8, a Chinese character cut short, sent in GB18030. The value goes out as `%E4%B8` both now and afterwards. Today the log reads `http: parameter text cannot be converted, sent as UTF-8`. With the change the same sentence is followed by `(value of "nick", to GB18030, ` and then the converter's reason and a closing parenthesis. A cut character and a character missing from the target set should then be distinguishable, provided the converter words them differently.

The second case is a multipart upload in GBK whose file part has the field name `photo` and an emoji in its file name. At present the log says `http: field text cannot be converted, sent as UTF-8`, which suggests an ordinary text field. The new line adds `file name of "photo", to GBK`, which points directly at the upload. The file part's own field name is reported with the role "key", the same word used for ordinary fields.

What the line must not contain matters as much as what it does contain. A value may be a password and a file name may be personal, so `logUnconverted` is never given either of them, only the name of the field. It still has to be checked that the converter's reason describes a position or a cause and does not quote its input. `log` masks whatever follows a secret-named key and then '=' or ':', so I put a closing quote and a comma after the field name. A field called `pwd` is then still reported with its encoding and reason intact.

The key can be the very text that is broken, and writing it raw could put a line break or invalid UTF-8 into the log. I pass it through the plain `percentEscape`, which also escapes a double quote, so the quoted name stays unambiguous. The cost is that a Chinese key appears as %XX bytes, which I accept for a line that is always readable. I keep the existing sentence unchanged at the front because a test or a log search may match on it.

A test should capture the log while building a query string with the cut `nick` value. It should expect one line containing `value of "nick"` and `GB18030`, along with the unchanged `nick=%E4%B8`. A second test should build a multipart body in GBK with the emoji file name, expect `file name of "photo"`, and check that the file name itself is absent from the log. A third should use a key containing a line break and expect `%0A` inside the quotes.

@@ -18,18 +18,37 @@
 
 namespace {
 
-std::string escape(std::string_view text, TextEncoding encoding, std::string_view alsoEscape) {
+// Where a text stands in the request, for the log line about it.
+struct TextPlace {
+    std::string_view field;  // the key of the field, or the field name of a file part
+    std::string_view role;   // "key", "value" or "file name"
+};
+
+// Tells which text went out unconverted and why. A value or a file name is not handed in, since it
+// may be private. The field is escaped, so that a key with a line break or broken UTF-8 still
+// gives one readable line.
+void logUnconverted(std::string_view kind, const TextPlace& place, TextEncoding encoding, std::string_view reason) {
+    logf("http: {} text cannot be converted, sent as UTF-8 ({} of \"{}\", to {}, {})", kind, place.role,
+         percentEscape(place.field), encodingName(encoding), reason.empty() ? "no reason given" : reason);
+}
+
+std::string escape(std::string_view text, TextEncoding encoding, std::string_view alsoEscape,
+                   const TextPlace& place) {
     if (auto escaped = percentEscape(text, encoding, alsoEscape)) return std::move(*escaped);
-    log("http: parameter text cannot be converted, sent as UTF-8");
+    // percentEscape gives no reason, so the failed conversion is run once more to learn it.
+    std::string reason;
+    fromUtf8(text, encoding, &reason);
+    logUnconverted("parameter", place, encoding, reason);
     return percentEscape(text, alsoEscape);
 }
 
 // The fallback is decided per text, so one body can hold a converted key beside a value left in
 // UTF-8.
-std::string encodeText(std::string_view text, TextEncoding encoding) {
+std::string encodeText(std::string_view text, TextEncoding encoding, const TextPlace& place) {
     if (encoding == TextEncoding::Utf8) return std::string(text);
-    if (auto converted = fromUtf8(text, encoding)) return std::move(*converted);
-    log("http: field text cannot be converted, sent as UTF-8");
+    std::string reason;
+    if (auto converted = fromUtf8(text, encoding, &reason)) return std::move(*converted);
+    logUnconverted("field", place, encoding, reason);
     return std::string(text);
 }
 
@@ -74,9 +93,9 @@
         // The '=' is written even for an empty key and value, so out is non-empty from the second
         // field on and no separator is lost.
         if (!out.empty()) out.push_back('&');
-        out += escape(key, encoding, {});
+        out += escape(key, encoding, {}, {key, "key"});
         out.push_back('=');
-        out += escape(value, encoding, kValueReservedCharacters);
+        out += escape(value, encoding, kValueReservedCharacters, {key, "value"});
     }
     return out;
 }
@@ -116,14 +135,15 @@
     body.reserve(size);
     for (const auto& [key, value] : fields) {
         body += delimiter;
-        body += "Content-Disposition: form-data; name=\"" + encodeText(key, encoding) + "\"\r\n\r\n";
-        body += encodeText(value, encoding);
+        body += "Content-Disposition: form-data; name=\"" + encodeText(key, encoding, {key, "key"}) + "\"\r\n\r\n";
+        body += encodeText(value, encoding, {key, "value"});
         body += "\r\n";
     }
     for (const FilePart& file : files) {
         body += delimiter;
-        body += "Content-Disposition: form-data; name=\"" + encodeText(file.fieldName, encoding) + "\"; filename=\"" +
-                encodeText(file.fileName, encoding) + "\"\r\n";
+        body += "Content-Disposition: form-data; name=\"" +
+                encodeText(file.fieldName, encoding, {file.fieldName, "key"}) + "\"; filename=\"" +
+                encodeText(file.fileName, encoding, {file.fieldName, "file name"}) + "\"\r\n";
         body +=
             "Content-Type: " + (file.contentType.empty() ? std::string("application/octet-stream") : file.contentType) +
             "\r\n\r\n";
